Every selection, deletion and DC release in the GDI store walks a tree of separately allocated nodes and takes shared references it does not need. The store avoids heap allocation only because the deleting calls drop their own reference just before removal. Forgetting that step brings the allocation back without any error. Rewrite the handle storage so that lookups are cheap, reuse no longer depends on what the deleting call holds, and the storage details stay inside the table. Results of the GDI calls must not change, and objects still held elsewhere must survive deletion untouched.

The store keeps GDI objects and device contexts in two instances of `Table`, and each of them wraps a `std::map` from handle value to `std::shared_ptr`. The comment above it gives the workload: the renderer makes and deletes a brush per face and gets a window DC per frame. Those handles are therefore very short-lived, and the cost of adding, finding and removing an entry is what matters here.

The present `Table` already avoids allocation, but in a roundabout way. `Remove` extracts the map node, clears or drops the object in it, and stores the node in `spare`. `Add` takes a node back, overwrites its key and inserts it again. Each insertion and extraction still rebalances a tree, and each lookup follows pointers through nodes scattered over the heap.

The more awkward part is the condition for reuse. `Remove` keeps the object only when `use_count()` is 1. The deleting calls look the object up through `FindDC` or `FindGdiObject`, which return a shared pointer, so they hold a second reference themselves. That is why `ReleaseDC`, `DeleteDC` and `DeleteObject` each call `reset()` on their local pointer before removal, and two of them carry a comment to explain it.

Take `DeleteObject` on an unselected brush that nobody else holds. The table has one reference and the local `o` has another, so the count is 2 until `o.reset()` brings it to 1. Without that line, `Remove` would empty the node's pointer instead of clearing the object, and the next `Add` would call `std::make_shared` again. The result would be correct, so no ordinary test would notice the extra allocation per face.

The map is also exposed as `live`, so its users repeat the same `find` and `end` comparison, and `DeleteObject` passes an iterator back into `Remove`. Deleting a DC looks its handle up once in `FindDC` and again in `RemoveDC`. I want the table to be the one place that knows how entries are stored, with operations that take a handle value.

I replace the map with a flat hash table: a vector of slots, each holding a handle value and a shared pointer, searched by linear probing. A `std::unordered_map` would be a smaller change, but it also allocates a node per entry, so the extracting and rekeying would have to stay. A handle cannot simply index an array either, because its value comes from `NewHandleValue`, which this table does not control.

The slot count is a power of two, starting at 64, and the table doubles before it would become more than half full. The first 32 entries thus fit into 64 slots, and the 33rd makes it grow to 128. Because at least half the slots are empty, a search for a stale or invented handle always reaches an empty slot and stops. Handle values are regularly spaced, so `Home` multiplies them by a large odd constant before masking, which keeps a run of consecutive handles from filling neighbouring slots.

Zero marks an empty slot. This matters for lookups of null, because `ReleaseSelections` also passes the `bitmap` member of a window DC, which is null. `IndexOf` stops at the first slot whose value is 0 before it compares anything, so a search for 0 returns `kNone` and never matches an empty slot. After `Clear` the vector has no slots at all, and `IndexOf` checks for that case first.

Removal is the delicate part of linear probing, since simply emptying a slot could cut off entries placed after it. Suppose slots 10, 11 and 12 hold entries whose home slots are 10, 10 and 11, and the first one is removed. The second moves to slot 10 and the third to slot 11, after which slot 12 is emptied. If the third entry's home were 12, it would stay where it is. I prefer this to leaving markers for deleted entries, because a brush per face would fill the table with markers and force regular rebuilding.

The distances in that comparison are taken modulo the table size, so an entry that wrapped from slot 63 to slot 0 is handled like any other. The loop ends because an empty slot always exists. The removed object is moved out before the slots are rearranged and is cleared only afterwards, so the table is consistent again by the time a bitmap's surface is released.

Lookups now come in two forms. `Share` returns a shared pointer and serves `FindGdiObject` and `FindDC`, whose signatures and results stay as they are, because code elsewhere may keep an object beyond its deletion. `Find` returns a plain pointer for the functions here that change or remove what they find. With it the deleting calls own no reference, so a `use_count()` above 1 in `Remove` means that somebody else really holds the object.

Plain pointers need a clear lifetime. The slots move when the table grows or closes a gap, but the objects live behind their shared pointers and do not move. The reference that `Add` returns and a pointer from `Find` therefore remain good until that particular entry is removed. `RemoveDC` now takes the context itself, releases its selections, and then removes the entry under `dc.handle`, which is passed by value. `ReleaseDC` and `DeleteDC` do not touch their pointer after that.

What happens to a removed object stays the same for its holders. One that is still held is left unchanged, while one that is not is reset to `T{}`, so a bitmap releases its pixels immediately. At most `kSpareEntries`, that is 64, objects wait for reuse. The list now contains only objects ready for use, where a spare node could previously hold an empty pointer that made `Add` allocate. The slot vector does not shrink until `Clear`, which seems acceptable for the small number of live handles a renderer probably has.

The existing raster tests already expect `GetObjectType` of a deleted pen to be 0, and that still follows from a failed lookup. A new test should create well over 32 pens, so that the table grows, delete them in a mixed order, and check after each deletion that the remaining handles are still found and the deleted ones are not. It should also keep the result of `FindGdiObject` across `DeleteObject` and create another object, to confirm that the held one keeps its colour. Finally, `SelectObject` should still refuse a bitmap that another memory DC has selected, since that depends on `selections` being counted correctly.

@@ -4,7 +4,10 @@
 // leaves the object alive (Win32 asks programs never to do it); stock
 // objects ignore DeleteObject. A bitmap can be selected into one memory DC
 // at a time.
-#include <map>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "platform/Backend.h"
@@ -25,43 +28,123 @@
 constexpr int64_t kLentBitmapPixels = 256 * 256;
 
 // The renderer makes and deletes a brush per face and gets a window DC per
-// frame; the table entries of deleted objects and released DCs are kept and
-// reused, so that this costs no heap allocation once a frame has run.
+// frame; the memory of deleted objects and released DCs is kept and reused,
+// so that this costs no heap allocation once a frame has run.
 constexpr size_t kSpareEntries = 64;
 
+// Objects by handle value: a hash table in one block of slots, searched
+// slot after slot from the one a value hashes to. The number of slots is a
+// power of two and at most half of them are taken, so that every search,
+// for a stale handle too, soon ends at a free slot.
 template <typename T>
-struct Table {
-  using Map = std::map<uintptr_t, std::shared_ptr<T>>;
-  Map live;
-  std::vector<typename Map::node_type> spare;
-
-  // Adds a default-made T under a new handle value and returns it.
+class Table {
+ public:
+  // The object under a handle value, or null. The pointer holds no
+  // reference; it is good until that object is removed, and adding or
+  // removing others does not move it.
+  T* Find(uintptr_t value) const {
+    const size_t i = IndexOf(value);
+    return i == kNone ? nullptr : slots_[i].object.get();
+  }
+
+  // The same for a caller that may keep the object beyond its removal.
+  std::shared_ptr<T> Share(uintptr_t value) const {
+    const size_t i = IndexOf(value);
+    return i == kNone ? nullptr : slots_[i].object;
+  }
+
+  // Adds a default-made T under a new handle value (not 0, which marks a
+  // free slot) and returns it.
   T& Add(uintptr_t value) {
-    if (spare.empty()) return *live.emplace(value, std::make_shared<T>()).first->second;
-    typename Map::node_type node = std::move(spare.back());
-    spare.pop_back();
-    node.key() = value;
-    if (!node.mapped()) node.mapped() = std::make_shared<T>();
-    return *live.insert(std::move(node)).position->second;
-  }
-  void Remove(typename Map::iterator it) {
-    typename Map::node_type node = live.extract(it);
-    if (spare.size() >= kSpareEntries) return;
+    if (2 * (count_ + 1) > slots_.size()) Grow();
+    std::shared_ptr<T> object;
+    if (spare_.empty()) {
+      object = std::make_shared<T>();
+    } else {
+      object = std::move(spare_.back());
+      spare_.pop_back();
+    }
+    T& added = *object;
+    Place(value, std::move(object));
+    count_++;
+    return added;
+  }
+
+  void Remove(uintptr_t value) {
+    size_t hole = IndexOf(value);
+    if (hole == kNone) return;
+    std::shared_ptr<T> object = std::move(slots_[hole].object);
+    // A free slot ends a search, so the entries behind the hole move up
+    // into it, except those that would come to lie before their home.
+    for (size_t i = Next(hole); slots_[i].value != 0; i = Next(i)) {
+      if (Distance(Home(slots_[i].value), i) < Distance(hole, i)) continue;
+      slots_[hole] = std::move(slots_[i]);
+      hole = i;
+    }
+    slots_[hole].value = 0;
+    count_--;
     // An object that a caller still holds is left to that caller unchanged;
     // one that nobody holds is cleared for reuse, which lets go of a
     // bitmap's pixels now.
-    if (node.mapped().use_count() == 1) {
-      *node.mapped() = T{};
-    } else {
-      node.mapped().reset();
+    if (object.use_count() > 1 || spare_.size() >= kSpareEntries) return;
+    *object = T{};
+    if (spare_.capacity() == 0) spare_.reserve(kSpareEntries);
+    spare_.push_back(std::move(object));
+  }
+
+  void Clear() {
+    slots_.clear();
+    spare_.clear();
+    count_ = 0;
+  }
+
+ private:
+  struct Slot {
+    uintptr_t value = 0;  // 0: free
+    std::shared_ptr<T> object;
+  };
+  static constexpr size_t kFirstSlots = 64;
+  static constexpr size_t kNone = static_cast<size_t>(-1);
+
+  // Where the search for a value starts. Handle values are evenly spaced;
+  // the multiplication scatters them, so that a run of live handles does
+  // not become a run of taken slots.
+  size_t Home(uintptr_t value) const {
+    const uint64_t mixed = uint64_t{value} * 0x9E3779B97F4A7C15u;
+    return static_cast<size_t>(mixed >> 32) & (slots_.size() - 1);
+  }
+  size_t Next(size_t i) const { return (i + 1) & (slots_.size() - 1); }
+  // Steps of a search from one slot to another, around the end if need be.
+  size_t Distance(size_t from, size_t to) const { return (to - from) & (slots_.size() - 1); }
+
+  size_t IndexOf(uintptr_t value) const {
+    if (slots_.empty()) return kNone;
+    for (size_t i = Home(value); slots_[i].value != 0; i = Next(i)) {
+      if (slots_[i].value == value) return i;
     }
-    if (spare.capacity() == 0) spare.reserve(kSpareEntries);
-    spare.push_back(std::move(node));
-  }
-  void Clear() {
-    live.clear();
-    spare.clear();
-  }
+    return kNone;
+  }
+
+  // Puts an entry into the first free slot from its home on.
+  void Place(uintptr_t value, std::shared_ptr<T> object) {
+    size_t i = Home(value);
+    while (slots_[i].value != 0) i = Next(i);
+    slots_[i].value = value;
+    slots_[i].object = std::move(object);
+  }
+
+  // Doubles the slots; the objects themselves stay where they are.
+  void Grow() {
+    std::vector<Slot> old(slots_.empty() ? kFirstSlots : 2 * slots_.size());
+    old.swap(slots_);
+    for (Slot& s : old) {
+      if (s.value != 0) Place(s.value, std::move(s.object));
+    }
+  }
+
+  std::vector<Slot> slots_;
+  size_t count_ = 0;                       // slots taken
+  std::vector<std::shared_ptr<T>> spare_;  // cleared, ready for Add
 };
 
 struct GdiState {
@@ -112,8 +195,20 @@
   return ToHandle<HGDIOBJ>(value);
 }
 
+// Lookups for the code here that changes or removes what it finds. They
+// take no reference, so that a removal sees only those of other callers.
+GdiObject* LookUpObject(HGDIOBJ handle) {
+  MakeStock();
+  return State().objects.Find(FromHandle(handle));
+}
+
+DeviceContext* LookUpDC(HDC handle) {
+  return State().dcs.Find(FromHandle(handle));
+}
+
+// Counts a selection of a stock object, which is always there.
 void CountSelection(HGDIOBJ handle) {
-  State().objects.live.at(FromHandle(handle))->selections++;
+  LookUpObject(handle)->selections++;
 }
 
 HDC NewDC(bool memory, HWND window) {
@@ -136,33 +231,26 @@
 
 void ReleaseSelections(DeviceContext& dc) {
   for (HGDIOBJ h : {dc.pen, dc.brush, dc.bitmap}) {
-    if (auto o = FindGdiObject(h)) o->selections--;
+    if (GdiObject* o = LookUpObject(h)) o->selections--;
   }
   dc.pen = dc.brush = dc.bitmap = nullptr;
 }
 
-bool RemoveDC(HDC handle) {
-  auto& dcs = State().dcs;
-  auto it = dcs.live.find(FromHandle(handle));
-  if (it == dcs.live.end()) return false;
-  ReleaseSelections(*it->second);
-  dcs.Remove(it);
-  return true;
+// Forgets a live DC; `dc` must not be used afterwards.
+void RemoveDC(DeviceContext& dc) {
+  ReleaseSelections(dc);
+  State().dcs.Remove(FromHandle(dc.handle));
 }
 
 }  // namespace
 
 std::shared_ptr<GdiObject> FindGdiObject(HGDIOBJ handle) {
   MakeStock();
-  const auto& live = State().objects.live;
-  auto it = live.find(FromHandle(handle));
-  return it == live.end() ? nullptr : it->second;
+  return State().objects.Share(FromHandle(handle));
 }
 
 std::shared_ptr<DeviceContext> FindDC(HDC handle) {
-  const auto& live = State().dcs.live;
-  auto it = live.find(FromHandle(handle));
-  return it == live.end() ? nullptr : it->second;
+  return State().dcs.Share(FromHandle(handle));
 }
 
 std::shared_ptr<Surface> DrawingSurface(const DeviceContext& dc, HWND* window, bool bringBack) {
@@ -221,11 +309,11 @@
 }
 
 int ReleaseDC(HWND window, HDC dc) {
-  auto d = FindDC(dc);
+  DeviceContext* d = LookUpDC(dc);
   if (!d || d->memory) return 0;
   if (window && window != d->window) return 0;
-  d.reset();  // so that its entry can be reused
-  return RemoveDC(dc) ? 1 : 0;
+  RemoveDC(*d);
+  return 1;
 }
 
 HDC CreateCompatibleDC(HDC dc) {
@@ -235,10 +323,10 @@
 }
 
 BOOL DeleteDC(HDC dc) {
-  auto d = FindDC(dc);
+  DeviceContext* d = LookUpDC(dc);
   if (!d || !d->memory) return FALSE;  // window DCs go back with ReleaseDC
-  d.reset();                           // so that its entry can be reused
-  return RemoveDC(dc) ? TRUE : FALSE;
+  RemoveDC(*d);
+  return TRUE;
 }
 
 HBITMAP CreateCompatibleBitmap(HDC dc, int width, int height) {
@@ -293,8 +381,8 @@
 }
 
 HGDIOBJ SelectObject(HDC dc, HGDIOBJ object) {
-  auto d = FindDC(dc);
-  auto o = FindGdiObject(object);
+  DeviceContext* d = LookUpDC(dc);
+  GdiObject* o = LookUpObject(object);
   if (!d || !o) return nullptr;
   HGDIOBJ* slot = nullptr;
   switch (o->kind) {
@@ -315,7 +403,7 @@
   }
   HGDIOBJ previous = *slot;
   if (previous == object) return previous;
-  if (auto p = FindGdiObject(previous)) p->selections--;
+  if (GdiObject* p = LookUpObject(previous)) p->selections--;
   *slot = object;
   o->selections++;
   return previous;
@@ -337,13 +425,11 @@
 }
 
 BOOL DeleteObject(HGDIOBJ object) {
-  auto o = FindGdiObject(object);
+  const GdiObject* o = LookUpObject(object);
   if (!o) return FALSE;
   if (o->stock) return TRUE;
   if (o->selections > 0) return FALSE;
-  o.reset();
-  auto& objects = State().objects;
-  objects.Remove(objects.live.find(FromHandle(object)));
+  State().objects.Remove(FromHandle(object));
   return TRUE;
 }
 
